The window bounds tests start the program either from a settings file without a `Form` section or from one whose `Form` section is complete and written in plain decimal. Users can edit that file by hand, so the tests should also pin the bounds for a missing left or height, an empty, non-numeric or too large value, hexadecimal numbers, names in another letter case with bare LF line ends, and repeated entries. A non-numeric `InitMax` should start the window unmaximised. Each ordinary start-and-close cycle should also confirm that the window is not maximised. The existing cases must keep their checks and their six cycles.

The first test holds a table of settings texts with the rectangle expected for each, and loops over it. For every entry it writes the settings file, then starts and closes the program six times and expects the same rectangle each time. The entry named "first start" passes no lines at all, and "far too wide" passes a `Form` section with all four numbers. What lies between those two forms, a section that is there but incomplete or oddly written, is the gap I want to close.

The gap matters because the settings file is plain INI text that a user can open and change. The rules for reading it are documented with `IniFile`: a missing key, an empty value, other text or a number out of range gives the default, and hexadecimal is accepted after "$", "0x" or a lone "x". Names match in any ASCII letter case, and only the first section of a name and the first entry of a key count. Those rules belong to the parser, but it is the main window that has to end up in the right place, and that is what this file checks.

The expected defaults can be taken from the existing table. The "first start" entry expects 100,100 670x490, and its comment says that the default size 500 × 300 is raised by the minimum. So a missing left must give 100, a missing top must give 100, and a missing height must give 300 raised to 490. I do not need to assume any other default, and I deliberately leave a missing width out, since the same reasoning would only repeat the height case.

Take a `Form` section with `Top=120`, `Width=700` and `Height=500` but no `Left`. The present table has no entry that says where this window belongs. With the new case the frame must be at 100,120 700x500, and the close must store those numbers. If the program fell back to the default for the whole section because one key is absent, it would show 100,100 670x490, and the case would fail.

A second example is `Top=2147483648`, one more than a 32-bit signed integer can hold. By the rules of the settings file this is out of range and therefore reads as the default, so the frame belongs at 150,100 700x500 when the other three numbers are 150, 700 and 500. A reader that clamped the number instead would push the window towards the bottom of the screen. The two outcomes are far apart, which makes the case a useful one.

For the hexadecimal case I use all three prefixes in one section: `$78` is 120, `0x96` is 150, `x2BC` is 700 and `$1F4` is 500. The result is the rectangle 150,120 700x500. The letter-case entry writes `[FORM]`, `top`, `LEFT` and so on with bare LF line ends, and expects the same rectangle. The repeated entry has a second `Top` in the section and a second `Form` section with other numbers, and neither may win.

The two halves of each cycle make the repeated case stronger than a check of the parser alone. `StartAndClose` compares the stored bounds after the close, and the next cycle starts from the file that the close has written. If the program wrote to one of the duplicates but read the other, the numbers would still agree here as long as nothing moved, so I do not claim that this case catches such a mix-up. It does show that the first values decide where the window lands.

The last new case concerns `InitMax`. The maximised test expects a stored 0 after the window has been restored and closed, and ends with one more start from that file, so 1 and 0 are covered there, but text such as `InitMax=yes` is not. It is no number, so it reads as the default, and the "first start" entry, which writes no `InitMax`, shows that the default is an ordinary window. The frame must therefore land on the stored bounds.

That case suggests a direct check in `StartAndClose`. At present it waits for the frame to cover the rectangle and then goes on to close the window; the maximised state is never asked for. `XClient` already offers `Maximised`, so I expect it to be false once the frame has landed. This also applies to the existing entries, including "far too wide" with its frame 1280 wide and 500 high: that window is as wide as the screen, but it is placed there by its bounds and not by the window manager's maximised state.

The new cases need the same loop as the existing ones. I could append them to the present table, but then each would run six cycles, and one test name would cover two separate statements. Copying the loop into a second test would be worse, because its early return after a failure would have to be kept the same in two places. So I move the entry type out of the test as `BoundsCase` and the loop into the fixture as `StartAndCloseEach`, with the number of cycles as a parameter.

The existing table passes 6, so its coverage stays as it is. The hand-edited table passes 2: the first cycle reads what the user wrote, and the second reads what the program stored over it. More cycles would only repeat the well-formed case. Eight entries at two cycles mean sixteen more program starts; whether the time limit of the test run allows for them still has to be checked, though the existing table already makes thirty.

The order inside the loop stays the same. Each entry sets its name as a trace, writes the settings, and then traces the cycle number before starting the program, so a failure still names the entry and the cycle. The loop stops at the first failure, as before, which avoids a long series of waits when the program is broken. The helper takes a `std::vector`, so I include that header directly, and the existing table becomes a vector with its entries untouched.

The comment at the top of the file describes what the tests promise, so it has to mention the hand-edited file too. Nothing outside this file is affected: the fixture class sits in an unnamed namespace, and the calls it makes on `XClient` and `IniFile` already exist. All the expected rectangles follow from the documented reading rules and the defaults in the table, provided that the program reads its bounds through those settings classes, which it probably does.

@@ -2,7 +2,12 @@
 // the bounds the settings file holds at every start (or, for bounds out of reach, just
 // within reach), so start and close cycles that change nothing leave the stored
 // bounds as they were, and a window started maximised is restored to the stored
-// bounds.
+// bounds. The same holds for a settings file that a user has edited by hand: a missing
+// or unreadable entry gives its default, and hexadecimal numbers, names in another
+// letter case and repeated entries are taken by the rules of settings/ini_text.h and
+// settings/ini_file.h.
+
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "settings/ini_file.h"
@@ -14,6 +19,13 @@
   if (!r) return QStringLiteral("no frame");
   return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
 }
+
+// Lines of a settings file and the bounds that the main window takes from them.
+struct BoundsCase {
+  const char* name;
+  QByteArray lines;
+  QRect bounds;
+};
 
 class WindowBoundsTest : public DesktopTest {
  protected:
@@ -49,6 +61,7 @@
     const XClient::Window window = MainWindowOf(*run);
     ASSERT_NE(window, 0u) << run->Output().toStdString();
     EXPECT_TRUE(FrameBecomes(window, bounds));
+    EXPECT_FALSE(x->Maximised(window));
     // A window of the program beside the main one is a box that keeps it open.
     ASSERT_TRUE(CloseUntilEnded(*run, window))
         << "windows of the program: " << x->WindowsOf(run->pid()).size();
@@ -56,16 +69,25 @@
     EXPECT_EQ(StoredBounds(), bounds);
   }
 
+  // For each case, writes its settings and then starts and closes the program `cycles`
+  // times; stops at the first failure.
+  void StartAndCloseEach(const std::vector<BoundsCase>& cases, int cycles) {
+    for (const BoundsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteSettings(c.lines);
+      for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StartAndClose(c.bounds);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   QString program;
 };
 
 TEST_F(WindowBoundsTest, TheFrameLandsOnTheStoredBoundsAtEveryStart) {
-  struct Case {
-    const char* name;
-    QByteArray lines;
-    QRect bounds;
-  };
-  const Case cases[] = {
+  const std::vector<BoundsCase> cases = {
       // The default size 500 × 300 raised by the minimum.
       {"first start", {}, {100, 100, 670, 490}},
       {"stored bounds",
@@ -81,15 +103,7 @@
        "[Form]\r\nTop=120\r\nLeft=150\r\nWidth=100000\r\nHeight=500\r\n",
        {0, 120, 1280, 500}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(c.lines);
-    for (int cycle = 0; cycle < 6; ++cycle) {
-      SCOPED_TRACE(cycle);
-      StartAndClose(c.bounds);
-      if (HasFailure()) return;
-    }
-  }
+  StartAndCloseEach(cases, 6);
 }
 
 TEST_F(WindowBoundsTest, AMaximisedStartIsRestoredToTheStoredBounds) {
@@ -119,5 +133,37 @@
   StartAndClose(bounds);
 }
 
+TEST_F(WindowBoundsTest, AHandEditedFileGivesTheBoundsItReadsAs) {
+  const std::vector<BoundsCase> cases = {
+      {"left missing", "[Form]\r\nTop=120\r\nWidth=700\r\nHeight=500\r\n", {100, 120, 700, 500}},
+      // The default height 300 raised by the minimum.
+      {"height missing", "[Form]\r\nTop=120\r\nLeft=150\r\nWidth=700\r\n", {150, 120, 700, 490}},
+      {"empty and not a number",
+       "[Form]\r\nTop=\r\nLeft=abc\r\nWidth=700\r\nHeight=500\r\n",
+       {100, 100, 700, 500}},
+      // One more than a 32-bit integer holds: the default, not the largest number.
+      {"out of range",
+       "[Form]\r\nTop=2147483648\r\nLeft=150\r\nWidth=700\r\nHeight=500\r\n",
+       {150, 100, 700, 500}},
+      {"hexadecimal",
+       "[Form]\r\nTop=$78\r\nLeft=0x96\r\nWidth=x2BC\r\nHeight=$1F4\r\n",
+       {150, 120, 700, 500}},
+      {"other letter case, LF only",
+       "[FORM]\ntop=120\nLEFT=150\nwidth=700\nHEIGHT=500\n",
+       {150, 120, 700, 500}},
+      // The first entry of a key in the first section of a name counts.
+      {"repeated",
+       "[Form]\r\nTop=120\r\nTop=300\r\nLeft=150\r\nWidth=700\r\nHeight=500\r\n"
+       "[Form]\r\nLeft=400\r\nWidth=900\r\n",
+       {150, 120, 700, 500}},
+      {"InitMax not a number",
+       "[Form]\r\nTop=120\r\nLeft=150\r\nWidth=700\r\nHeight=500\r\n"
+       "[parameter]\r\nInitMax=yes\r\n",
+       {150, 120, 700, 500}},
+  };
+  // The second cycle starts from what the first one stored.
+  StartAndCloseEach(cases, 2);
+}
+
 }  // namespace
 }  // namespace tarsimo::testing
